The access check splits the caller's URL from scratch for every remote entry it tests, although that URL stays the same for the whole call. Scheme defaults for ports are worked out separately, at the comparison, and a failed split is signalled only by a flag inside the result. Please rework origin comparison so that a plug-in call splits its caller's URL at most once, a split URL already carries the port that applies, and an unusable URL yields no value at all. Every answer of `origin_matches` and `admitted_entries` must stay exactly as it is today.

The question the access check answers is simple: does this caller fit this entry? For a remote entry, the lambda `matches` calls `origin_matches(e.remote_origin, caller.url)`, and that function runs `parse` on both arguments. The pattern differs from entry to entry, so splitting it each time is reasonable. The caller's URL does not change during the call, yet it is split again, with fresh strings for scheme, host and port, for each remote entry that gets tested.

The cause is the shape of the helpers rather than a mistake in the logic. The only comparison available takes two pieces of text, so the lambda has nothing to hand over except `caller.url` as text. With three remote entries and a non-local caller, and with all three tested, the present code splits six times: three patterns and three times the same URL. One split of the caller's URL plus three of the patterns is enough, which makes four.

Two other things in the same helpers are awkward, and they get in the way of passing a split URL around. `Url` carries a `valid` member that starts as false, so whoever receives a `Url` has to read that flag before the other members mean anything. Its `port` is only the written port, so whoever compares two of them also has to call `default_port` on both sides. If I hand a `Url` from one function to another as it is now, both duties travel with it. I would rather have the splitter finish its work.

So I let `parse` return `std::optional<Url>` and drop `valid`. The early exits for a missing scheme, an unclosed bracket, stray text after a bracket and an empty host all return `std::nullopt`. At the end, when `port` is still empty, it is filled with `default_port(u.scheme)`. A `Url` that exists is then complete: lower-cased scheme and host, and the port that applies. `default_port` has to stand above `parse` for this, so it moves up with its body unchanged.

The comparison itself goes into a small helper, `fits`, which takes the pattern as text and the other side already split. It splits the pattern, refuses when that gives nothing or when scheme or host differ, and then accepts either a pattern port of `*` or equal ports. `origin_matches` keeps its signature, because the header declares it, and becomes a thin wrapper that splits the URL and asks `fits`. There is still one set of comparison rules for both ways in.

I considered making `Url` hold string views and comparing without regard to case, which would avoid most of the allocations. That ties each split URL to the lifetime of its source text and needs a new comparison helper, while the repeated work on the caller's URL would remain. I also considered storing patterns already split, but `AccessEntry` keeps `remote_origin` as a string and belongs to the configuration code, so that would reach beyond this job. Splitting the caller's URL once removes the plain repetition and leaves the data types alone.

Filling in the port early must not change any answer. Today `want` and `have` are computed after the schemes have been found equal, so both sides draw on the same default; filling it during the split uses the same scheme and gives the same value. Take the pattern `http://127.0.0.1:80` and the URL `HTTP://127.0.0.1/a`. At present the ports are `80` and empty, `have` becomes `80`, and the result is true. Afterwards both `Url` values carry `80` directly, and the result is true again.

The wildcard needs the same care. For the pattern `http://127.0.0.1:*` and the URL `http://127.0.0.1:5173/index.html`, the pattern's port is `*`, which is not empty, so no default overwrites it and the match succeeds before and after. A URL without a port still fits that pattern, since the `*` test does not look at the other side. A `*` written as the port of the caller's URL gains no special meaning, because only the pattern's port is compared with `*`. For a scheme without a default, `port` stays empty on both sides and two empty ports are equal, as they are now.

In `admitted_entries` I split the caller's URL into an optional before the lambda is defined, and only when `caller.local` is false. A remote entry then asks whether that optional holds a value and whether `fits` accepts it. The explicit `!caller.local` test in the lambda can go, because a local caller leaves the optional empty and therefore fits no remote entry. A non-local caller whose URL has no usable scheme or host also leaves it empty, which gives the same refusal that the `valid` flag gives today.

One cost does appear. When a non-local caller meets only local entries, the present code never splits the URL, because `e.local` selects the other branch, and the new code splits it once. To keep that from happening for commands that nothing grants, I look up `tables.allowed` first and return an empty vector straight away if the command is absent. The result cannot differ: that case ends in an empty vector today as well, either from the `any_of` check that returns `{}` or from the later lookup that returns an empty `out`.

Callers should notice nothing. The dispatcher only asks whether the returned vector is empty, and `std::copy_if` still walks the allowed entries in their stored order with the same predicate, so both the content and the order of the result hold. The label globs are untouched, and the new helper sits in the unnamed namespace beside `parse`. The one new include is `<optional>`. The comment on `Url` must now describe the port as the one that applies, and `parse` needs a comment saying when it gives nothing.

The existing capability tests compare the outcome of `admitted_entries` with an expected verdict, and they should hold as they are. Worth pinning down beside them are the two origins above, an omitted port against a written default in both directions, a scheme without a default with both ports absent, and `[::1]` with a port, without one and with stray text behind the bracket. For `admitted_entries`, a local caller with a perfectly good URL must still fit no remote entry, because that condition now rests on the empty optional.

@@ -12,17 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace qv::shell {
 
 namespace {
 
-// valid stays false unless a scheme and a non-empty host were found; port stays empty when the
-// text gave none.
+// Scheme and host in lower case. port is the written one or else the default of the scheme, and
+// is empty when there is neither.
 struct Url {
     std::string scheme, host, port;
-    bool valid = false;
 };
 
 std::string lower(std::string_view s) {
@@ -31,10 +31,19 @@
     return out;
 }
 
-Url parse(std::string_view text) {
+// Other schemes get no default, so two URLs of such a scheme match only when their written ports
+// are equal, both empty included.
+std::string default_port(const std::string& scheme) {
+    if (scheme == "http" || scheme == "ws") return "80";
+    if (scheme == "https" || scheme == "wss") return "443";
+    return {};
+}
+
+// Gives nothing when the scheme or the host is missing or a bracketed host is malformed.
+std::optional<Url> parse(std::string_view text) {
     Url u;
     const auto sep = text.find("://");
-    if (sep == std::string_view::npos || sep == 0) return u;
+    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
     u.scheme = lower(text.substr(0, sep));
     std::string_view rest = text.substr(sep + 3);
     const auto end = rest.find_first_of("/?#");
@@ -45,28 +54,28 @@
     // port, and "[::1]x" is invalid.
     if (!authority.empty() && authority[0] == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return u;
+        if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(0, close + 1);
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return u;
+            if (authority[close + 1] != ':') return std::nullopt;
             u.port = std::string(authority.substr(close + 2));
         }
     } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         u.port = std::string(authority.substr(colon + 1));
     }
-    if (host.empty()) return u;
+    if (host.empty()) return std::nullopt;
     u.host = lower(host);
-    u.valid = true;
+    if (u.port.empty()) u.port = default_port(u.scheme);
     return u;
 }
 
-// Other schemes get no default, so two URLs of such a scheme match only when their written ports
-// are equal, both empty included.
-std::string default_port(const std::string& scheme) {
-    if (scheme == "http" || scheme == "ws") return "80";
-    if (scheme == "https" || scheme == "wss") return "443";
-    return {};
+// Takes the URL already split, so that one split serves any number of patterns.
+bool fits(std::string_view pattern, const Url& got) {
+    const std::optional<Url> pat = parse(pattern);
+    if (!pat || pat->scheme != got.scheme || pat->host != got.host) return false;
+    // "*" accepts any port, including none.
+    return pat->port == "*" || pat->port == got.port;
 }
 
 }  // namespace
@@ -76,23 +85,22 @@
 }
 
 bool origin_matches(std::string_view pattern, std::string_view url) {
-    const Url pat = parse(pattern);
-    const Url got = parse(url);
-    if (!pat.valid || !got.valid) return false;
-    if (pat.scheme != got.scheme || pat.host != got.host) return false;
-    // Accepts any port, including none.
-    if (pat.port == "*") return true;
-    const std::string want = pat.port.empty() ? default_port(pat.scheme) : pat.port;
-    const std::string have = got.port.empty() ? default_port(got.scheme) : got.port;
-    return want == have;
+    const std::optional<Url> got = parse(url);
+    return got && fits(pattern, *got);
 }
 
 std::vector<config::AccessEntry> admitted_entries(const config::AccessTables& tables, const std::string& command,
                                                   const CallerContext& caller) {
+    const auto allowed = tables.allowed.find(command);
+    // A command with no allowed entries is refused, whatever its denied entries say.
+    if (allowed == tables.allowed.end()) return {};
+    // Split once for all remote entries. Stays empty for a local caller, which no remote entry
+    // admits, and for a URL without a usable scheme and host.
+    const std::optional<Url> remote = caller.local ? std::nullopt : parse(caller.url);
     auto matches = [&](const config::AccessEntry& e) {
         // A local entry admits only local callers; a remote entry needs a non-local caller whose
         // URL fits remote_origin.
-        const bool context = e.local ? caller.local : (!caller.local && origin_matches(e.remote_origin, caller.url));
+        const bool context = e.local ? caller.local : (remote && fits(e.remote_origin, *remote));
         if (!context) return false;
         for (const auto& p : e.webviews) {
             if (label_matches(p, caller.webview_label)) return true;
@@ -108,10 +116,7 @@
         if (std::any_of(it->second.begin(), it->second.end(), matches)) return {};
     }
     std::vector<config::AccessEntry> out;
-    auto it = tables.allowed.find(command);
-    // A command with no allowed entries is refused.
-    if (it == tables.allowed.end()) return out;
-    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(out), matches);
+    std::copy_if(allowed->second.begin(), allowed->second.end(), std::back_inserter(out), matches);
     return out;
 }
 
